During a full backup the status line names the table being written, but it loses that name as soon as the service reports how many records it has written. A line such as "20000 records written" shows only the general "正在备份数据库...", so on a big table the operator sees neither which table is running nor how far it is. When a record count follows the line that announces a table, the status should show that table together with the count, its digits grouped like the final byte total. Other service lines should keep their present texts.

`BackupProgressText` looks at one service line at a time and knows two patterns: the closing "bytes written" line and "writing data for table" with a name after it. Anything else falls through to the general text "正在备份数据库...". The loop in `FullBackup` passes each verbose line straight to that function, so nothing is carried from one line to the next.

That is a poor fit for how the verbose output is laid out. The service announces a table once and then puts the record count on a line of its own, possibly several times for a big table. The count line does not repeat the table name. So the status names the table briefly, and the count line then replaces it with the general text, which is probably what stays on screen while a large table is being written.

Take "gbak:writing data for table WQ_ORDER" followed by "gbak:20000 records written". With the present lines the first gives "正在备份数据表 wq_order..." and the second gives "正在备份数据库...". With the new lines the first text is the same and the second becomes "正在备份数据表 wq_order，已写入 20 000 条记录...". If "gbak:30000 records written" comes next, the table is still known and only the number changes to 30 000.

The missing piece is a little memory, and the question is where it lives. `BackupProgressText` is a free function that the tests call with a single line and compare with an exact text. A static variable inside it would make its answer depend on earlier calls, and a second backup could start with the table of the first. I keep the memory in a small class, `TableLines`, and `FullBackup` creates one object of it per run, so it starts empty each time.

I also do not want `FullBackup` to compose status texts itself, because its declared behaviour is that the lines reach the callback in the words of `BackupProgressText`. So `TableLines::joined` only produces a longer service line, with the table line first and the count line after it, and `BackupProgressText` learns to read an optional count behind the table name. The Chinese wording stays in one function, and the new text can be tested through that public function without running a backup.

Both pieces have to agree on what a table line looks like, so the table pattern moves into a function that they share. Its second group is optional. A table line without a count leaves that group empty and gets exactly the text it gets today. The gap between name and count is matched lazily, so a "gbak:" prefix or padding in front of the number does no harm, and the whole number is captured rather than its last digit. The digits then go through `groupedDigits`, the helper that already formats the byte total.

A count must not be credited to the wrong table. `TableLines` therefore forgets its table at any line that is neither a table line nor a count, for example one about an index or the closing line. A count that arrives with no table remembered is returned unchanged and still shows the general text. The price is that an unexpected line between a table and its count hides the name again, which is the present behaviour and better than a wrong name. A count of 0 is shown as 0, since it is still a true statement about that table.

The error check in the loop keeps looking at the line as the service wrote it. If I joined the lines before that check, a table whose name contains "error" would put its name into each of its count lines, and every one of them would be gathered as an error. Calling `joined` only in the argument of `status` avoids this, and it means nothing is tracked when no callback is given. That is fine, because the remembered table serves the display alone.

The visible effect for a caller is limited to the status callback: count lines that follow a table line now carry the table and the number. The number of callback calls does not change, because there is still one per line. The comment above `BackupProgressText` describes which lines give which text, so it has to mention the joined form as well. The order of the checks stays, with the closing line tested first.

A test should pin the joined line: "gbak:writing data for table WQ_ORDER gbak:20000 records written" gives the text with wq_order and 20 000. Beside it belong a plain table line, which keeps its old text, and a lone "gbak:45 records written", which keeps the general one. A test that runs a real backup could collect the statuses and look for one that holds both a table name and a count. The exact wording of the engine's count line is worth confirming there, since the pattern depends on it.

@@ -54,6 +54,39 @@
     return text;
 }
 
+// A table line of the service, alone or with a record count joined behind it by TableLines. Group 1
+// is the table; group 2 is the count, empty when there is none. The gap between them is matched
+// lazily, so that the count keeps all its digits.
+const QRegularExpression& tablePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("writing data for table (\\S+)(?:.*?(\\d+) records written)?"));
+    return pattern;
+}
+
+// The service names a table once and then reports the records written on lines of their own, which
+// do not repeat the name. This remembers the table line and puts it before each such count.
+class TableLines {
+public:
+    // "20000 records written" after "writing data for table WQ_ORDER" comes back as
+    // "writing data for table WQ_ORDER 20000 records written"; other lines come back unchanged.
+    QString joined(const QString& serviceLine) {
+        static const QRegularExpression count(QStringLiteral("\\d+ records written"));
+        if (tablePattern().match(serviceLine).hasMatch()) {
+            tableLine_ = serviceLine.trimmed();
+            return serviceLine;
+        }
+        // Any line about something else ends the table, so that no later count is credited to it.
+        if (!count.match(serviceLine).hasMatch())
+            tableLine_.clear();
+        if (tableLine_.isEmpty())
+            return serviceLine;
+        return tableLine_ + u' ' + serviceLine.trimmed();
+    }
+
+private:
+    QString tableLine_; // empty while no table is being written
+};
+
 // Detaches on every way out of FullBackup, the throws included. The handle stays 0 until an attach
 // succeeds, and then there is nothing to detach.
 class ServiceHandle {
@@ -70,15 +103,21 @@
 } // namespace
 
 // The patterns may match anywhere in the line, so a prefix before the words does no harm. A line
-// ending in "writing data for table WQ_OPERATOR" shows wq_operator; a line matching neither
-// pattern gets the general text.
+// ending in "writing data for table WQ_OPERATOR" shows wq_operator, and with "20000 records
+// written" joined behind the name it shows 20 000 records too; a line matching neither pattern
+// gets the general text.
 QString BackupProgressText(const QString& serviceLine) {
     static const QRegularExpression finished(QStringLiteral("(\\d+) bytes written"));
-    static const QRegularExpression table(QStringLiteral("writing data for table (\\S+)"));
     if (const QRegularExpressionMatch m = finished.match(serviceLine); m.hasMatch())
         return QStringLiteral("备份成功，写入 %1 字节").arg(groupedDigits(m.captured(1)));
-    if (const QRegularExpressionMatch m = table.match(serviceLine); m.hasMatch())
-        return QStringLiteral("正在备份数据表 %1...").arg(m.captured(1).toLower());
+    if (const QRegularExpressionMatch m = tablePattern().match(serviceLine); m.hasMatch()) {
+        const QString table = m.captured(1).toLower();
+        const QString records = m.captured(2);
+        if (records.isEmpty())
+            return QStringLiteral("正在备份数据表 %1...").arg(table);
+        return QStringLiteral("正在备份数据表 %1，已写入 %2 条记录...")
+            .arg(table, groupedDigits(records));
+    }
     return QStringLiteral("正在备份数据库...");
 }
 
@@ -136,6 +175,8 @@
     // Error lines are gathered instead of thrown at once, so the output is read to its end and
     // reported whole.
     QStringList errors;
+    // Serves the status texts only; the error check below reads each line as the service wrote it.
+    TableLines tableLines;
     char buffer[8192];
     for (;;) {
         if (isc_service_query(st, &svc.handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer,
@@ -152,7 +193,7 @@
         if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive))
             errors << line;
         if (status)
-            status(BackupProgressText(line));
+            status(BackupProgressText(tableLines.joined(line)));
     }
     if (!errors.isEmpty())
         throw db::DbError(errors.join(u'\n'));
